Pictures prepared in the background are decoded one after another on a single thread. If the scene change arrives before that batch is finished, preloading first waits for it, even when it needs none of its files, and only then starts on its own. Asking again for files that are already being decoded also blocks the caller until the batch ends. Background decoding should use the spare cores, and callers should wait for a batch only when they need its result or bring new files to prepare. A picture that fails should still be logged once, with its own reason.

The point of DecodeInBackground is that a scene change finds its pictures already decoded. Today the thread it starts runs a plain loop over backgroundFiles_ and calls IMG_Load for one file after the other. Preload, by contrast, spreads its own files over up to four threads. So the path meant to prevent the stall is the slower of the two whenever there are several files and several cores.

The two paths also meet badly. Preload begins with CollectBackground, which I know joins the thread, before it looks at a single file name. If the batch is half done, the caller sits through the rest of a one-thread loop. Files outside the batch are not touched during that time, and the wait happens even if the batch holds nothing that this Preload asks for.

DecodeInBackground has the same habit. It collects the earlier batch first and works out afterwards whether there is anything new to decode. The renderer forwards PrepareFiles straight to it and also calls it from a path guarded by everyFrame_, so a repeated request for the same files is likely. Such a request has nothing to start, yet it blocks the frame until the batch ends.

Take a machine that reports eight cores, with a batch of six files a to f running when Preload asks for a to f and g. Under the present lines one thread works through the six files, Preload waits for all of them, and then it decodes g. Under the new lines the batch runs on four threads, because min(6, min(8 - 1, 4)) is 4. Preload decodes g meanwhile, and only then waits for whatever the batch still has to do.

The second example is simpler: DecodeInBackground with a and b, called again with a and b while the first batch is running. At present the second call joins the thread, finds both surfaces in decoded_, and returns with an empty todo. With the new order both names are recognised as belonging to the running batch, todo stays empty, and the call returns without waiting.

The natural solution is to take the pool out of Preload and let both paths use it. DecodeFiles gets the file names, a vector with one slot per file, and a thread count. It keeps the scheme Preload has now: an atomic counter hands each index to one worker, and each worker writes only its own slot. The background thread simply becomes the calling thread of that function, so background_ remains the only handle to join, and joining it still means that every slot is filled.

The thread count needs one distinction. Preload blocks its caller anyway, so it may use every core up to the limit of four, as it does now. The background batch runs while frames are being drawn, so DecoderCount leaves one core spare for it. With four cores that gives up to three decoders, and with one or two cores it gives one, which is what happens today. A result of 0 from hardware_concurrency still leads to a single thread.

I considered letting the waiting thread help with the unfinished batch, or letting Get wait for just one file. Both need the progress of the batch to be shared through the object, and that means new members in the class for a modest gain. Parallel decoding and a later wait remove most of the stall with the state that already exists. Get therefore still waits for the whole batch when its file is in it, but that batch now finishes sooner on machines with more than two cores.

In Preload I sort the wanted files into two groups. Those in decoded_ or in the running batch go into started, and the others go into todo. The todo files are decoded first, then CollectBackground is called if at least one started file belongs to the batch. At that point each started file has an entry in decoded_, because it either was there already or has just been brought over by the join. The started files are uploaded before the todo files, so textures are made and failures are logged in the same order as now.

If none of the wanted files is in the batch, Preload leaves the batch running. Its surfaces are not lost: they stay with the background vectors until a later call collects them, and I know that the destructor collects as well. For a short while the threads of Preload and those of the batch may outnumber the cores. I accept that, since the total work is the same and each side's number of threads is bounded by the limit of four.

Reading backgroundFiles_ while the workers run is safe, because they only read it too, and Get already does this. The vector of surfaces is sized before the threads start and is not touched by the caller until the join. When DecodeInBackground does have new files, it must still collect the earlier batch before it replaces these vectors, so that wait stays and merely moves behind the check for an empty todo. IMG_Load already runs on several threads at once in Preload, so the batch asks nothing new of the library.

One detail gets worse if I ignore it. SDL keeps its error text per thread, and Upload reads SDL_GetError on the calling thread. A file that failed on a worker is therefore logged with an empty or unrelated reason. Now that Preload decodes its own files before it uploads those of the batch, a missing file from the batch could even be logged with the reason of another file.

So Upload tries a null surface once more on its own thread before giving up. The reason in the log then belongs to the named file, and a file that has become readable in the meantime is simply used. The price is a second attempt for each failing picture, including one that Get has just tried itself. Since a failed file keeps its null entry in textures_, that happens once rather than on every draw. Carrying the error text from the workers would avoid the second attempt, but decoded_ has no room for it.

A test should not try to measure time or count threads. It should start a batch, call Preload with a mix of batch files, other files and duplicates, and check that Has is true for each and that size matches the number of distinct names. A second case should repeat the same background request before calling Get, and a third should preload a file outside the batch and then fetch one from inside it. Finally, a missing file should produce exactly one logged line with its name, whether it goes through the batch or through Preload alone.

@@ -1,6 +1,6 @@
 /*
  * Turns picture files into SDL textures and keeps them by file name, a null texture standing for a
- * file that failed. A file passes through up to three stages: surfaces the background thread is
+ * file that failed. A file passes through up to three stages: surfaces a background batch is
  * filling, surfaces waiting in decoded_, and finished textures in textures_. Worker threads only
  * decode; the maps are touched and textures made by the calling thread, which must be the
  * renderer's. CollectBackground joins the thread and is the one way from the first stage to the
@@ -18,6 +18,36 @@
 #include "platform/core/log.hpp"
 #include "platform/core/threads.hpp"
 
+namespace {
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// How many threads decode `count` files side by side, at most 4, with `spare` cores left to others.
+// hardware_concurrency may return 0, hence the lower bound of 1.
+size_t DecoderCount(size_t count, size_t spare) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::min<size_t>(count, cores > spare ? std::min<size_t>(cores - spare, 4) : 1);
+}
+
+// Decodes file i into slot i of `surfaces`, which has a slot for each file, and returns when all are
+// done; a file that failed leaves null. The calling thread works too: 3 `threads` start two extra.
+void DecodeFiles(const std::vector<std::string>& files, std::vector<SDL_Surface*>& surfaces, size_t threads) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // The atomic counter gives each index to one worker, and each worker writes only its own
+    // slots, so no lock is needed.
+    for (size_t i = next++; i < files.size(); i = next++) surfaces[i] = IMG_Load(files[i].c_str());
+  };
+  std::vector<std::thread> pool;
+  for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+}
+
+}  // namespace
+
 texture_cache::~texture_cache() {
   // Destroying a std::thread that is still joinable ends the program, and the join also brings its
   // surfaces into decoded_ to be freed below.
@@ -31,20 +61,23 @@
 void texture_cache::DecodeInBackground(std::vector<std::string> files) {
   // Without a thread the decoding would only move the stall from the scene change to now.
   if (!kCanStartThreads) return;
-  // Only one batch runs at a time, so this waits for an earlier one before its vectors and thread
-  // are reused.
+  // Files of the running batch are skipped too, so asking for them again does not wait for it.
+  std::vector<std::string> todo;
+  for (std::string& f : files) {
+    const bool underway = background_.joinable() && Contains(backgroundFiles_, f);
+    if (!underway && !Has(f) && !decoded_.count(f) && !Contains(todo, f)) todo.push_back(std::move(f));
+  }
+  if (todo.empty()) return;
+  // Only one batch runs at a time, so new files wait for an earlier one before its vectors and
+  // thread are reused.
   CollectBackground();
-  std::vector<std::string> todo;
-  for (std::string& f : files)
-    if (!Has(f) && !decoded_.count(f) && std::find(todo.begin(), todo.end(), f) == todo.end()) todo.push_back(std::move(f));
-  if (todo.empty()) return;
   backgroundFiles_ = std::move(todo);
-  // Sized before the thread starts: it writes into existing slots and the vector never reallocates
-  // under it.
+  // Sized before the threads start: they write into existing slots and the vector never
+  // reallocates under them.
   backgroundSurfaces_.assign(backgroundFiles_.size(), nullptr);
-  background_ = std::thread([this] {
-    for (size_t i = 0; i < backgroundFiles_.size(); ++i) backgroundSurfaces_[i] = IMG_Load(backgroundFiles_[i].c_str());
-  });
+  // One core is left to the frames that go on meanwhile.
+  const size_t threads = DecoderCount(backgroundFiles_.size(), 1);
+  background_ = std::thread([this, threads] { DecodeFiles(backgroundFiles_, backgroundSurfaces_, threads); });
 }
 
 void texture_cache::CollectBackground() {
@@ -59,10 +92,12 @@
   backgroundSurfaces_.clear();
 }
 
-// Takes ownership of `s` and frees it. A null surface still gets an entry, so the failure is
-// logged once and not retried until Retain drops the entry.
+// Takes ownership of `s` and frees it. A null surface is tried once more; if that fails too it still
+// gets an entry, so the failure is logged once and not retried until Retain drops the entry.
 SDL_Texture* texture_cache::Upload(const std::string& file, SDL_Surface* s) {
   SDL_Texture* t = nullptr;
+  // SDL keeps its error text per thread: only a failure on this one gives the log the right reason.
+  if (!s) s = IMG_Load(file.c_str());
   if (s) {
     t = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
@@ -74,34 +109,28 @@
 }
 
 void texture_cache::Preload(const std::vector<std::string>& files) {
-  CollectBackground();
+  std::vector<std::string> started;  // in decoded_ already, or in the running batch
   std::vector<std::string> todo;
+  bool needsBatch = false;
   for (const std::string& f : files) {
-    if (Has(f) || std::find(todo.begin(), todo.end(), f) != todo.end()) continue;
-    if (auto d = decoded_.find(f); d != decoded_.end()) {
-      Upload(f, d->second);
-      decoded_.erase(d);
-      continue;
-    }
-    todo.push_back(f);
+    if (Has(f) || Contains(started, f) || Contains(todo, f)) continue;
+    const bool underway = background_.joinable() && Contains(backgroundFiles_, f);
+    if (underway) needsBatch = true;
+    if (underway || decoded_.count(f)) started.push_back(f);
+    else todo.push_back(f);
   }
-  if (todo.empty()) return;
   // Decoding (the slow part) runs on worker threads; textures are made here, on the thread that
   // owns the renderer.
   std::vector<SDL_Surface*> decoded(todo.size(), nullptr);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic counter gives each index to one worker, and each worker writes only its own
-    // slots, so no lock is needed.
-    for (size_t i = next++; i < todo.size(); i = next++) decoded[i] = IMG_Load(todo[i].c_str());
-  };
-  // hardware_concurrency may return 0, hence the lower bound of 1. The calling thread works too:
-  // three files on eight cores start two extra threads.
-  const size_t threads = std::min<size_t>(todo.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
-  std::vector<std::thread> pool;
-  for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  DecodeFiles(todo, decoded, DecoderCount(todo.size(), 0));
+  // Joined only now, so the batch went on during the decoding above; a batch with none of these
+  // files is left running.
+  if (needsBatch) CollectBackground();
+  for (const std::string& f : started) {
+    auto d = decoded_.find(f);
+    Upload(f, d->second);
+    decoded_.erase(d);
+  }
   for (size_t i = 0; i < todo.size(); ++i) Upload(todo[i], decoded[i]);
 }
 
@@ -125,9 +154,7 @@
   if (it == textures_.end()) {
     // Waits for the whole batch rather than decode the same file twice; a file outside the batch
     // is decoded below without waiting.
-    if (background_.joinable() &&
-        std::find(backgroundFiles_.begin(), backgroundFiles_.end(), file) != backgroundFiles_.end())
-      CollectBackground();
+    if (background_.joinable() && Contains(backgroundFiles_, file)) CollectBackground();
     SDL_Surface* s = nullptr;
     if (auto d = decoded_.find(file); d != decoded_.end()) {
       s = d->second;
